Coming back to a suspended game is unreliable. The press that resumes it is meant to stay out of the game, but a tap still lands as a touch, and a resuming key still delivers its typed text and its auto-repeats. A pad button does not resume at all and is passed on while the game stands still. A held key, F11 included, can resume by repeating.

Wanted: any fresh key, mouse button, finger or pad button resumes the focused window, except F11, which only switches fullscreen. No such press made while suspended should reach the game, nor its text, repeats, finger drags or release. A release that gets lost must not swallow a later one.

The window loop keeps its suspension state in loose locals: `suspended`, `focused`, `minimized` and a single `resumePress` event. When a key, mouse button or finger goes down while `suspended && focused` holds, the loop resumes, stores the event in `resumePress` and skips `input.Handle`. The matching up event is later compared with that one stored event and skipped too. Everything else reaches `input.Handle(e)`, and this is where the leaks come from.

The clearest leak is touch. By default SDL also reports a touch as a mouse press whose `which` is `SDL_TOUCH_MOUSEID`, and it sends that synthetic event before the finger's own event. The input source drops synthetic mouse events, but this loop looks at them first and treats them as real ones.

Take one tap on a suspended, focused window. Under the present lines the synthetic `SDL_MOUSEBUTTONDOWN` resumes the game and is stored in `resumePress`. The `SDL_FINGERDOWN` that follows finds `suspended` already false, so it goes to `input.Handle`. The `SDL_FINGERUP` does not match a stored mouse event, so it goes there as well. The game receives a complete tap, possibly on whatever button lies under the overlay.

Keys leak differently. Suppose the player holds E to resume while a text field has the focus. The first `SDL_KEYDOWN` is skipped, but the `SDL_TEXTINPUT` carrying "e" falls into `default` and is handled. Each later `SDL_KEYDOWN` with `repeat` set is handled too, because the game is no longer suspended. Only the final `SDL_KEYUP` is skipped, so the field probably ends up with one or more stray letters.

Pads are not considered at all. `SDL_CONTROLLERBUTTONDOWN` has no case, so a player with a pad in hand cannot resume with it. The event is still handed on, and the input system queues what it is given until the next frame's first step. Since `engine.Step` is not called during a suspension, the button acts once something else resumes the game.

Adding more cases to the switch would mean more stored events and more comparisons inside an already long function. The state and the rules belong together, so I move them into a small file-local class, `Suspension`, with one entry point, `Admit`, which follows an event and says whether the game may see it. The loop then asks one question per event. `SDL_QUIT` and the fullscreen switch stay in the loop, because neither is about suspension. The log messages and the calls on the render and audio systems keep their present form.

For withheld presses, one slot is not enough. If the player resumes with a key, loses the focus and resumes with the mouse before the key's release arrives, the key is overwritten and its release leaks. I keep a vector of `Press` values instead, each identified by its kind, device and control. The mouse is still matched by button alone and a key by scancode, as in the present comparisons. A finger still needs both its touch and finger ids, and a pad button needs the pad's instance as well as the button.

The rule for a press becomes simpler and stricter. If the game is suspended, the press is noted and withheld; if the window is also focused, it resumes the game. Today a press that arrives while suspended and unfocused is handed on, which makes no more sense than the pad case. Releases are only withheld when their press was, so a control the game saw go down before the suspension still gets its release.

Synthetic mouse events are admitted without affecting the suspension, which leaves the input source to drop them as it does in normal play. The tap above now gives a synthetic press that changes nothing, then an `SDL_FINGERDOWN` that resumes the game and is withheld. Its `SDL_FINGERMOTION` events and its `SDL_FINGERUP` are withheld too, because the finger is still in the list. The game sees no touch at all.

Text events do not say which key produced them, but they follow their `SDL_KEYDOWN`. So I remember whether the latest key down was withheld and hold back text on that basis. With E held, the first down, its text, each repeat and that repeat's text, and the release are now all kept back. If the player presses B while E is still down, B's press is admitted, which clears `_textWithheld`, and its letter arrives normally. Releasing a withheld key also clears the flag, so text committed later without a key down is not lost.

Auto-repeats need their own branch. Today a repeat can resume the game, and F11 shows it plainly: its first press only switches fullscreen, but a held F11 fails the `!e.key.repeat` test, falls through and resumes. A repeat now never resumes. It is admitted only when the game is running and that key's own press was not withheld. F11 pressed while suspended is noted like any other key but does not resume, while in play it still switches fullscreen and reaches the input source as before.

There is also a trap in remembering presses. If a withheld press never gets its up event, for instance because the release was lost while the window was away, the entry stays behind. The next genuine press of the same button would be admitted but its release swallowed, which leaves the button stuck down in the game. The present `resumePress` has the same flaw. `AdmitPress` therefore first discards any old entry for the same control, so each fresh press starts clean.

Several things stay as they are. Window events are still handed on after the suspension has followed them, which matters because the input source probably releases its pointers on focus loss. Mouse movement and wheel events pass as they do now. The pacer is still restarted on resume so that the pause is not counted as a frame, and a minimised window still waits up to 100 milliseconds for an event. The overlay's wording is drawn elsewhere, and it remains to be checked whether it should mention pads.

A test can run the window loop on SDL's offscreen driver, push events with `SDL_PushEvent` and listen to the input system's `events`. It should pin down four sequences after a focus loss and gain: the tap with its synthetic mouse press, a held key with text and repeats, a pad button down and up, and a held F11. The first three should resume the game and deliver nothing of the press, and F11 should leave it suspended. A fifth case should withhold a mouse press, omit its release, then click again and expect both down and up to arrive.

@@ -21,11 +21,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -178,12 +180,153 @@
     return list.find("offscreen") != std::string::npos;
 }
 
+// The key that switches between window and fullscreen; it does so while suspended too, without resuming.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F11;
+}
+
 void ToggleFullscreen(SDL_Window* window) {
     const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(window,
                                 fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
         Log::WarningF("Fullscreen could not be switched: ", SDL_GetError());
 }
+
+// What a press is known by from its down event to its up event.
+struct Press {
+    enum class Kind { Key, MouseButton, PadButton, Finger };
+    Kind kind;
+    // The pad or the touch surface; all keyboards count as one, and so do all mice.
+    int64_t device;
+    // The scancode, the button or the finger.
+    int64_t control;
+    bool operator==(const Press&) const = default;
+
+    // Of a key, mouse button, pad button or finger event.
+    static Press Of(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return {Kind::MouseButton, 0, e.button.button};
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return {Kind::PadButton, e.cbutton.which, e.cbutton.button};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return {Kind::Finger, e.tfinger.touchId, e.tfinger.fingerId};
+        default:
+            return {Kind::Key, 0, e.key.keysym.scancode};
+        }
+    }
+};
+
+// Holds the game still from the window losing the focus until the player presses a key, a mouse
+// or pad button, or a finger in it again. The presses made while suspended, the resuming one
+// included, are kept from the game with all that follows from them up to their release.
+class Suspension {
+public:
+    Suspension(RenderSystem& render, AudioSystem* audio, FramePacer& pacer)
+        : _render(render), _audio(audio), _pacer(pacer) {}
+
+    bool active() const { return _active; }
+    bool minimized() const { return _minimized; }
+
+    // Follows every event of the window loop; false when the game must not see this one.
+    bool Admit(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_WINDOWEVENT:
+            FollowWindow(e.window.event);
+            return true;
+        case SDL_KEYDOWN:
+            // A repeat never resumes, and goes the way of the press it repeats.
+            _textWithheld = e.key.repeat ? _active || IsWithheld(e)
+                                         : !AdmitPress(e, !IsFullscreenKey(e.key));
+            return !_textWithheld;
+        case SDL_KEYUP:
+            if (AdmitRelease(e)) return true;
+            _textWithheld = false;
+            return false;
+        case SDL_TEXTINPUT:
+            return !_active && !_textWithheld;
+        case SDL_MOUSEBUTTONDOWN:
+            // SDL reports a touch as a mouse press first; the finger's own event is the one that counts.
+            return e.button.which == SDL_TOUCH_MOUSEID || AdmitPress(e, true);
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID || AdmitRelease(e);
+        case SDL_FINGERDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return AdmitPress(e, true);
+        case SDL_FINGERMOTION:
+            return !IsWithheld(e);
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONUP:
+            return AdmitRelease(e);
+        default:
+            return true;
+        }
+    }
+
+private:
+    void FollowWindow(Uint8 event) {
+        switch (event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            _focused = false;
+            Begin("the window lost its focus");
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            _focused = true;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            _minimized = true;
+            Begin("the window was minimised");
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            _minimized = false;
+            break;
+        default:
+            break;
+        }
+    }
+    bool AdmitPress(const SDL_Event& e, bool resumes) {
+        // An earlier release that never came must not cost this press its own.
+        std::erase(_withheld, Press::Of(e));
+        if (!_active) return true;
+        _withheld.push_back(Press::Of(e));
+        if (resumes && _focused) End();
+        return false;
+    }
+    bool AdmitRelease(const SDL_Event& e) { return std::erase(_withheld, Press::Of(e)) == 0; }
+    bool IsWithheld(const SDL_Event& e) const {
+        return std::find(_withheld.begin(), _withheld.end(), Press::Of(e)) != _withheld.end();
+    }
+    void Begin(const char* why) {
+        if (_active) return;
+        _active = true;
+        _render.SetSuspended(true);
+        if (_audio) _audio->Suspend(true);
+        Log::InfoF("Game suspended: ", why);
+    }
+    void End() {
+        _active = false;
+        _render.SetSuspended(false);
+        if (_audio) _audio->Suspend(false);
+        _pacer.Restart();
+        Log::Info("Game resumed");
+    }
+
+    RenderSystem& _render;
+    AudioSystem* _audio;
+    FramePacer& _pacer;
+    bool _active = false;
+    bool _focused = true;
+    bool _minimized = false;
+    // Whether the latest key down was withheld: the text events after it are that key's.
+    bool _textWithheld = false;
+    // Withheld presses whose release has not come yet.
+    std::vector<Press> _withheld;
+};
 
 // Closing the display unloads the GL driver, whose allocations a leak check at exit
 // would then report from an unknown module; a leak-checked run keeps it loaded.
@@ -235,107 +378,27 @@
 
     FramePacer pacer(engine.time().targetFrameRate());
     SdlInputSource input(*engine.GetSystem<InputSystem>(), [render] { return render->letterbox(); });
-    // Suspended from losing the focus until the player clicks or presses a key in the window again.
-    bool suspended = false;
-    bool focused = true;
-    bool minimized = false;
-    // The press that resumed the game, whose release is kept from the game too.
-    SDL_Event resumePress{};
-    AudioSystem* audio = engine.GetSystem<AudioSystem>();
-    auto suspend = [&](const char* why) {
-        if (suspended) return;
-        suspended = true;
-        render->SetSuspended(true);
-        if (audio) audio->Suspend(true);
-        Log::InfoF("Game suspended: ", why);
-    };
+    Suspension suspension(*render, engine.GetSystem<AudioSystem>(), pacer);
     while (!engine.quitRequested() && !StopSignalled()) {
         if (_options.frames >= 0 && engine.time().frameCount() >= static_cast<uint64_t>(_options.frames))
             break;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            switch (e.type) {
-            case SDL_QUIT:
-                engine.Quit();
-                break;
-            case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    focused = false;
-                    suspend("the window lost its focus");
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    focused = true;
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    minimized = true;
-                    suspend("the window was minimised");
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                    minimized = false;
-                    break;
-                default:
-                    break;
-                }
-                break;
-            case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-                    ToggleFullscreen(window);
-                    break;
-                }
-                [[fallthrough]];
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_FINGERDOWN:
-                // The press that resumes the game is not also a press in the game,
-                // and neither is its release.
-                if (suspended && focused) {
-                    suspended = false;
-                    render->SetSuspended(false);
-                    if (audio) audio->Suspend(false);
-                    pacer.Restart();
-                    Log::Info("Game resumed");
-                    resumePress = e;
-                    continue;
-                }
-                break;
-            case SDL_KEYUP:
-                if (resumePress.type == SDL_KEYDOWN &&
-                    resumePress.key.keysym.scancode == e.key.keysym.scancode) {
-                    resumePress.type = 0;
-                    continue;
-                }
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (resumePress.type == SDL_MOUSEBUTTONDOWN && resumePress.button.button == e.button.button) {
-                    resumePress.type = 0;
-                    continue;
-                }
-                break;
-            case SDL_FINGERUP:
-                if (resumePress.type == SDL_FINGERDOWN &&
-                    resumePress.tfinger.fingerId == e.tfinger.fingerId &&
-                    resumePress.tfinger.touchId == e.tfinger.touchId) {
-                    resumePress.type = 0;
-                    continue;
-                }
-                break;
-            default:
-                break;
-            }
-            input.Handle(e);
+            if (e.type == SDL_QUIT) engine.Quit();
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && IsFullscreenKey(e.key)) ToggleFullscreen(window);
+            if (suspension.Admit(e)) input.Handle(e);
         }
         const double elapsed = pacer.BeginFrame();
-        if (!suspended) {
+        if (!suspension.active()) {
             const double frameTime = _options.fixedDt > 0 ? _options.fixedDt
                                      : elapsed > 0        ? elapsed
                                                           : 1.0 / engine.time().targetFrameRate();
             engine.Step(frameTime);
-        } else if (!minimized) {
+        } else if (!suspension.minimized()) {
             // The clock stands still; the last frame is shown again under the overlay.
             render->DrawFrame();
         }
-        if (suspended && minimized) SDL_WaitEventTimeout(nullptr, 100);
+        if (suspension.active() && suspension.minimized()) SDL_WaitEventTimeout(nullptr, 100);
         pacer.EndFrame();
     }
     int code = 0;
